When the analysis refuses a model, the user learns very little about why. With `-o -` the search for unresisted motions is skipped, so nothing says which nodes are loose. Without it, the motions reach the page but not standard error.

After such a refusal, standard error should show in both modes what the search adds to the problems already printed. For a motion, it should name the nodes involved and the elements that join them to the rest of the model, with long lists kept short. With `-o -`, the extra search stage and a higher error count are acceptable.

The first check of a run leaves the search for motions to the analysis, because that search takes a factorisation that the solver is about to do anyway. When the analysis then refuses the model, `Refused` prints the error and has to make up for what the check skipped. That second part is where the user is let down, and it fails differently in the two modes.

With `-o -`, the whole block that calls `check::CheckText(text)` sits behind `!options.ToStandardOutput()`. The report stays the one from the first check, the error count is raised to at least 1, and `NotSolved` takes over. The motions are never looked for, so the user has the solver's error and no node number to go with it, unless the solver's own message happens to name one.

Without `-o -`, the second check does run, but its report only goes on to `NotSolved`, which writes the page. Nothing in `Refused` prints the new problems. Somebody who works in a terminal or reads a log sees the same bare error as with `-o -` and has to open the page to learn more. The cause is the same in both modes: `Refused` treats the motions as material for the page, although they explain an error that has just been printed on standard error.

So I run the full check in both modes and print what it adds. The price is one factorisation more with `-o -`, paid only after a refusal, when there are no results to wait for. The stage "looking for motions" now appears in that mode too, which is right, since the search can take a while on a large model.

I do not want to hand the whole second report to `PrintProblems`. The problems of the first check are already on standard error, and every warning among them would come out twice. Filtering by the codes `Mechanism` and `FreeMotion` is no better, because the first check does find motions in models of few equations and may already have printed one as a warning. I therefore compare the two reports. `std::exchange` keeps the first one while the full one takes its place, and `Has` compares severity, code, position, message and file. Both checks read the same text, so a problem that both find should agree in all of these.

The message of a finding is one line, and the shape behind it is in `Located::motion`: the numbers of the nodes that move, with a flag `turns` for a motion in which no node is displaced. A page can draw that shape, but a terminal needs words. The list of nodes is the first thing to give. The second is the set of elements that have some nodes in the motion and some outside it, because a missing connection is most likely to be found at that border. A list of all the elements that move would mostly repeat the list of nodes.

Finding the border needs the model, and at this point nothing has read it into the member `problem`; only `ReadBack` does that, after a solution. `ModelForMotions` can therefore use that member safely, since a run is either refused or read back, and the comment at the member has to say so. The reading goes through `check::Succeeds`, because an error in it would otherwise end the process before `NotSolved` is reached. If it fails, the nodes are still printed and only the line about elements is missing. `Succeeds` also keeps the warnings of this extra reading off standard error.

Take a model `frame.dat` in which nodes 3 to 7 and node 12 can move, beam 2 joins nodes 2 and 3, and beam 9 joins nodes 8 and 12, with no other element across the border. Under the present lines, `-o -` prints the analysis error and goes straight to `NotSolved` with an error count of 1. Under the new lines, the finding follows the error in the form that `check::LineOf` gives it. After it come "motion: 6 nodes move: 3-7, 12" and "motion: elements that join them to the other nodes: 2, 9". Without `-o -`, the same lines appear on standard error, and the page still gets the full report.

The lists need a limit, since a loose part of a large model can have thousands of nodes. `RangesOf` sorts the numbers, draws consecutive ones together and stops after eight ranges. Twenty nodes numbered 10, 20 and so on up to 200 give "10, 20, 30, 40, 50, 60, 70, 80 and 12 more", where 12 counts the numbers left out. A part with nodes 1 to 5000 is just "1-5000". The count of nodes at the beginning of the line always covers the whole motion.

Some cases need care. When the whole structure moves, no element has a node outside the motion, so the second line is left out. When `turns` is true the verb becomes "turn", because calling the nodes moving would be wrong. A single node gives "1 node moves: 4". A finding without a motion, or with an empty list of nodes, gets its own line and nothing below it. When the full check adds nothing, nothing more is printed, and the analysis error stands alone as it does today.

The fallback at the end keeps its meaning. If even the full check has no error, the failure itself becomes the one error of the report through `ProblemOf`. At present the count is raised separately by `std::max`, because with `-o -` the report was never renewed. Now both modes take the same path, so the count can be set to 1 in the same branch that adds the problem. A report that already has errors keeps its own count.

One consequence is visible with `-o -`: the report given to `NotSolved` can now have more than one error, where it always had exactly one before, provided that the first check had none. If its message states the count, which is probable, that number changes. I think this is correct, since it then agrees with what has been printed and with a run that writes a page. The exit status should not depend on it, because the count is at least 1 either way.

I leave the path where the first check stops the run alone. It prints its problems through `PrintProblems` in the same form as morlen-check, and that output may well be compared between the two programs. The new lines belong to the refusal, where the user has had no word of a motion so far.

A test should use a model that is large enough for the first check to leave the motion to the analysis; otherwise the run stops before `Refused`. It should run that model with `-o -` and into a folder, and expect the same finding and the same lines beginning with "motion:" on standard error in both. A second test should give the model a warning that the first check prints, and expect that warning once. A third should use scattered node numbers, to pin down the cut after eight ranges and the number behind "and".

@@ -1,11 +1,13 @@
 // One problem file: the check, the analysis, the results under temporary names, and at the end the
 // names. The file is read once, so that all parts see the same content. The problem is made of its
-// text twice, because an analysis changes it.
+// text twice, because an analysis changes it. When the analysis refuses the model, a second check
+// looks for the motions that explain it, and standard error tells which nodes they move.
 
 #include "run_program/solve_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,14 +15,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "base/errorwriter.h"
 #include "base/signals_held.h"
 #include "base/textscan.h"
+#include "check/check.h"
+#include "check/findings.h"
 #include "check/run_end.h"
 #include "common/file_text.h"
+#include "common/model_data.h"
 #include "common/output_set.h"
 #include "common/run_record.h"
 #include "export/csv.h"
@@ -70,6 +76,87 @@
           .column = 0,
           .message = message,
           .hint = failure.hint};
+}
+
+/// The most ranges of numbers that a line about a motion lists.
+constexpr std::size_t kMostRanges = 8;
+
+/// The numbers in ascending order, consecutive ones drawn together: "3-7, 12". After kMostRanges
+/// ranges only the count of the numbers left out follows: "... and 12 more".
+std::string RangesOf(std::vector<int> numbers)
+{
+  std::ranges::sort(numbers);
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t ranges = 0; next < numbers.size() && ranges < kMostRanges; ++ranges) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+      ++next;
+    if (ranges > 0)
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (next - first > 1) {
+      text += "-";
+      text += std::to_string(numbers[next - 1]);
+    }
+  }
+  if (next < numbers.size()) {
+    text += " and ";
+    text += std::to_string(numbers.size() - next);
+    text += " more";
+  }
+  return text;
+}
+
+/// The numbers of the elements that have nodes in the motion and nodes outside it.
+std::vector<int> BorderOf(const model::Model& model, const check::Motion& motion)
+{
+  const std::unordered_set<int> moving(motion.nodes.begin(), motion.nodes.end());
+  std::vector<int> border;
+  for (const model::Element& element : model.elements) {
+    int inMotion = 0;
+    for (int i = 0; i < element.nodeCount; ++i) {
+      // An element refers to its nodes by position, a motion by their numbers in the file.
+      if (moving.contains(model.nodes[element.nodes[i]].number))
+        ++inMotion;
+    }
+    if (inMotion > 0 && inMotion < element.nodeCount)
+      border.push_back(element.number);
+  }
+  return border;
+}
+
+/// A motion as whole lines for standard error. Without the model the elements are left out.
+std::string MotionText(const check::Motion& motion, const std::optional<model::Model>& model)
+{
+  if (motion.nodes.empty())
+    return {};
+  const bool isOne = motion.nodes.size() == 1;
+  std::string text = "motion: ";
+  text += std::to_string(motion.nodes.size());
+  text += isOne ? " node " : " nodes ";
+  text += motion.turns ? "turn" : "move";
+  text += isOne ? "s: " : ": ";
+  text += RangesOf(motion.nodes);
+  text += "\n";
+  // The border is empty when the whole structure moves.
+  const std::vector<int> border = model ? BorderOf(*model, motion) : std::vector<int>();
+  if (!border.empty()) {
+    text += "motion: elements that join them to the other nodes: ";
+    text += RangesOf(border);
+    text += "\n";
+  }
+  return text;
+}
+
+/// True when the report has this problem, at the same place and with the same message.
+bool Has(const check::Report& report, const check::Located& problem)
+{
+  return std::ranges::any_of(report.problems, [&](const check::Located& other) {
+    return other.severity == problem.severity && other.code == problem.code &&
+           other.line == problem.line && other.column == problem.column &&
+           other.message == problem.message && other.file == problem.file;
+  });
 }
 
 /// The solution of a problem file whose check has found nothing that stops it.
@@ -173,28 +260,42 @@
     return std::nullopt;
   }
 
-  // The check has left the search for motions to the analysis, whose error shows none: the page
-  // gets them now.
+  // The check has left the search for motions to the analysis, whose error shows none: standard
+  // error gets them now, and so does the page where there is one.
   Outcome Refused(const check::Failure& failure)
   {
     PrintFailure(failure);
-    if (!options.ToStandardOutput()) {
-      progress.Stage("looking for motions");
-      // This second check runs without Motions::LeaveToAnalysis, so it searches for motions
-      // itself. Its report replaces the first one.
-      report = check::CheckText(text);
-      // When even the full check finds no error, the analysis failure becomes the one error that
-      // the page shows.
-      if (report.errors == 0)
-        report.problems.push_back(ProblemOf(failure));
+    progress.Stage("looking for motions");
+    // This second check runs without Motions::LeaveToAnalysis, so it searches for motions itself.
+    // Its report replaces the first one, which is kept only to tell what is new.
+    const check::Report first = std::exchange(report, check::CheckText(text));
+    PrintFound(first);
+    // When even the full check finds no error, the analysis failure becomes the one error of the
+    // report, so that NotSolved treats the file as failed.
+    if (report.errors == 0) {
+      report.problems.push_back(ProblemOf(failure));
+      report.errors = 1;
     }
-    // With `-o -` the report is still the first one, which had no stopping error. Raising the
-    // count to at least 1 makes NotSolved treat the file as failed in both modes.
-    report.errors = std::max(report.errors, 1);
     // Each description gets a fresh stream over the same text, because DescriptionIn consumes what
     // it reads.
     std::istringstream description(text);
     return NotSolved(job, options, report, text, DescriptionIn(description));
+  }
+
+  // Prints the problems that only the full check has found, with the nodes of their motions. first:
+  // the report before it, whose problems are on standard error already.
+  void PrintFound(const check::Report& first)
+  {
+    std::vector<check::Located> found = report.problems;
+    std::erase_if(found, [&](const check::Located& one) { return Has(first, one); });
+    if (found.empty())
+      return;
+    const std::optional<model::Model> model = ModelForMotions();
+    for (const check::Located& one : found) {
+      std::cerr << check::LineOf(one, job.input) << "\n";
+      if (one.motion)
+        std::cerr << MotionText(*one.motion, model);
+    }
   }
 
   // The results as the files have them, with six digits, for everything that is made of them.
@@ -209,6 +310,21 @@
                                            .post = postResults->WrittenName(),
                                            .text = textResults->WrittenName(),
                                            .anyTime = true});
+    return model;
+  }
+
+  // The model of a refused run, which ReadBack never reads. Nothing when reading fails: that must
+  // not end the process before the refusal has been told.
+  std::optional<model::Model> ModelForMotions()
+  {
+    std::optional<model::Model> model;
+    const bool isRead = check::Succeeds([&] {
+      TextScan scan(text);
+      ReadProblem(scan, problem);
+      model = model::ModelOf(problem);
+    });
+    if (!isRead)
+      model.reset();
     return model;
   }
 
@@ -280,7 +396,8 @@
   check::Report report;
   ProgressSender& progress;
 
-  // This Problem is filled only by ReadBack. Before that it is still unread.
+  // This Problem is filled at most once: by ReadBack after a solution, or by ModelForMotions after
+  // a refusal. Before that it is still unread.
   Problem problem{100};  ///< as read
   Summary summary;
   std::optional<ScratchFolder> scratch;  ///< of results that go to standard output
